The undo history promises more than its tests check. Browsing the frames of a sequence should count as one step until something else comes between, and as no step at all when it ends where it began. A step still open when another is recorded or begun should be closed first and reported once. The tests that drive the history directly look only at its memory bound, so a fault in these rules could slip through and leave users undoing frame by frame. Please cover these rules, checking the step counts, the step names and the LEDs shown.

The class comment says where the gap is. Two tests about the memory bound skip the keys and drive a `PatternHistory` of their own, and the other tests play mouse and key events on a shown window. The history's interface has a richer contract than that: `recordJoining()` merges frames that are browsed one after the other, and `beginStep()` with `finishStep()` lets a step span several events. Neither pair is driven directly, so the rules about joining and about a step that is still open are only covered as far as a window action happens to reach them.

The joining rules matter to a user. Someone who leafs through thirty frames and presses undo expects to be back where the browsing started, not one frame earlier. If the join broke, the pattern would still come back after enough key presses, so the fault would look like a nuisance and not like a wrong result. A count of steps catches it at once.

I want these cases to drive the history directly, as the memory tests do, and not through keys. The header states that a step joins only when it has the same name as the one before it and that one was also made by `recordJoining()`. To test this I need to choose names and to place an undo, a plain step or a differently named step exactly between two frames. Doing that by way of window controls would tie the cases to whatever tool browses the frames, and a failure would not say which side is at fault.

`WindowOnDocuments` is the right base for this. It holds its own document and a form wired to it, so a change to the document's grid shows on the LED toggles and `ledsOn()` can read the result. It also has no commands and no second history behind its buttons, so the history in the test is the only one that counts steps. The default memory bound is enough, because a few grids are far smaller than 64 MiB.

Showing a frame takes the same lines in every joining case, so I put that into a small private helper, `browseTo()`. It builds a `Pattern` with a single LED on, sets it as the document's grid inside `recordJoining()`, and always uses the name "Bilder". Keeping the name in one place matters here, because a spelling that differed between two calls would silently turn a joining case into a non-joining one.

The first case records a plain step that switches LED 1 on, and then browses to frames with LED 10, LED 20 and LED 30. The history should hold two steps, since the three frames are one. One undo must lead to LED 1 alone, and redo must lead to LED 30 alone. With the present tests, a history that pushed a step for each frame would hold four steps here, its first undo would show LED 20, and no direct case would notice. I also check that the step to undo is named "Bilder", because that name is what the undo action offers.

The plain step in front is deliberate. It shows that the first frame does not join a step made by `record()`, and it gives the undo a state to return to that is not the empty grid. If the browsing started from an empty document, an undo that went too far would end in the same place as a correct one.

The second case browses away and back. From LED 1 it goes to LED 10, to LED 20 and then to a frame with LED 1 again, which is exactly the grid the browsing began with. The header says that such a joined step is no step at all, so the count must fall back to one, the name to undo must be "a", and there must be nothing to redo. One further undo then has to clear the grid. If an empty step stayed behind, that undo would change nothing and LED 1 would still be on.

The third case is about what ends the joining, and it suits data rows because only the interruption differs. Between a frame with LED 10 and a frame with LED 20 comes either a plain step, a joining step with another name, or an undo followed by a redo. The first two rows should give three steps. The last should give two, because undo and redo add none themselves but must stop the second frame from merging into the first.

The undo-and-redo row is the one most easily lost in a later change. After the redo, the document and the newest step look exactly as they did before the undo, so an implementation that compared only names would join the next frame and hold a single step. For that reason each row also notes the LEDs shown just before the second frame, and expects one undo to return to them. For this row that is LED 10.

For an open step, the neighbouring stroke test cuts a stroke short by real events, and its last lines bring LEDs 6 and 16 back with a redo. The direct case that I place beside it covers a different collision: a second step arrives while the first is still open. The header promises that beginning a step and recording one both end the open step first. I take one row for each way, since they are separate calls and may well take separate paths.

In both rows the open step switches LED 1 on. At that moment `canUndo()` must already be true and `undoText()` must give the open step's name, although `undoCount()` is still 0, because that count covers only the steps already stored. After the next step switches LED 2 on, the count must be 2, and the undos must pass through LED 1 alone to an empty grid. Were the two changes merged into one step, the count would be 1 and the first undo would clear both LEDs.

`openStepEnded()` tells whoever began the step to stop adding to it, so I watch it with a `QSignalSpy`, which needs its own include. Exactly one signal is expected. The row that begins the second step also finishes it with `finishStep()`, and this must not raise the number, because there the owner ends the step and not the history. Checking the number after the undos shows that they report no further ending.

I leave out what the header does not settle. It does not say what `finishStep()` returns once the history has already closed the step, nor what `recordJoining()` returns for a frame that joins, so I assert neither. The comments have to follow as well: the opening one should mention browsing, and the class comment should no longer claim that only the memory tests skip the keys. The existing checks stay as they are, and the new cases should hold with the program as it stands, since they expect only what its interface documents.

@@ -3,7 +3,9 @@
 
 // Undo and redo over the window's pattern, by the keys on the window as the
 // program builds it: each click, stroke, take-over, clear and load is one
-// step, and the grid, the byte list and the program lines come back.
+// step, and the grid, the byte list and the program lines come back. Also the
+// history by itself: its memory bound, frames browsed as one step, and a step
+// still open when the next one comes.
 
 #include "editor/pattern_history.h"
 #include "form1_fixture.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -28,8 +31,9 @@
 // compares the grid, the byte list and the program lines with what they were. init() builds a
 // fresh window for each run, so each starts with nothing to undo, and cleanup() drops it. The keys
 // go to whichever widget has the focus, so the window must be active, and a test that has been
-// typing moves the focus to an LED before it undoes. Two tests about the memory bound skip the
-// keys and drive a PatternHistory of their own on a window's document.
+// typing moves the focus to an LED before it undoes. The tests about the memory bound, about
+// joined steps and about a step left open skip the keys and drive a PatternHistory of their own on
+// a window's document.
 class PatternHistoryTest : public QObject
 {
     Q_OBJECT
@@ -332,6 +336,48 @@
         QVERIFY(!undoAction()->isEnabled());
         redoKey();
         QCOMPARE(ledsOn(*m_form), (QList<int>{6, 16}));
+    }
+
+    // A step begun in one event and finished in a later one can meet another step in between. The
+    // history then ends the open one first, so that the two stay apart, and says so once.
+    void anOpenStepEndsBeforeTheNextOne_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a step recorded in one go") << "record";
+        QTest::newRow("a step begun in its turn") << "begin";
+    }
+    void anOpenStepEndsBeforeTheNextOne()
+    {
+        QFETCH(QString, next);
+        WindowOnDocuments window;
+        Form1 &form = window.form;
+        PatternHistory history(form.document());
+        QSignalSpy ended(&history, &PatternHistory::openStepEnded);
+
+        history.beginStep(QStringLiteral("offen"));
+        form.led(1)->setChecked(true);
+        // Not stored yet, but undo would already take it back.
+        QCOMPARE(history.undoCount(), 0);
+        QVERIFY(history.canUndo());
+        QCOMPARE(history.undoText(), QStringLiteral("offen"));
+
+        if (next == QLatin1String("record")) {
+            history.record(QStringLiteral("a"), [&] { form.led(2)->setChecked(true); });
+        } else {
+            history.beginStep(QStringLiteral("a"));
+            form.led(2)->setChecked(true);
+            QVERIFY(history.finishStep());
+        }
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.undoText(), QStringLiteral("a"));
+        history.undo();
+        QCOMPARE(ledsOn(form), (QList<int>{1}));
+        QCOMPARE(history.undoText(), QStringLiteral("offen"));
+        history.undo();
+        QVERIFY(ledsOn(form).isEmpty());
+        QVERIFY(!history.canUndo());
+        // Only the step cut short is reported, not the one its owner finished.
+        QCOMPARE(ended.size(), 1);
     }
 
     // A load too large to be kept must also drop the steps on both sides of it, since they lead to
@@ -448,6 +494,73 @@
         QCOMPARE(form.byteList()->rowCount(), 5000);
     }
 
+    // The plain step in front must stay a step of its own, and gives the undo a grid to return to
+    // that is not the empty one.
+    void browsingFramesIsOneStep()
+    {
+        WindowOnDocuments window;
+        Form1 &form = window.form;
+        PatternHistory history(form.document());
+        history.record(QStringLiteral("a"), [&] { form.led(1)->setChecked(true); });
+        for (int led : {10, 20, 30})
+            browseTo(history, form, led);
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.undoText(), QStringLiteral("Bilder"));
+        history.undo();
+        QCOMPARE(ledsOn(form), (QList<int>{1}));
+        history.redo();
+        QCOMPARE(ledsOn(form), (QList<int>{30}));
+    }
+
+    // The last frame is the grid the browsing began with. An empty step left behind would use up
+    // the undo at the end, and LED 1 would still be on.
+    void browsingBackToTheStartIsNoStep()
+    {
+        WindowOnDocuments window;
+        Form1 &form = window.form;
+        PatternHistory history(form.document());
+        history.record(QStringLiteral("a"), [&] { form.led(1)->setChecked(true); });
+        for (int led : {10, 20, 1})
+            browseTo(history, form, led);
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.undoText(), QStringLiteral("a"));
+        QVERIFY(!history.canRedo());
+        history.undo();
+        QVERIFY(ledsOn(form).isEmpty());
+    }
+
+    // Undo and redo leave everything as it was, and still the next frame is a new step.
+    void whatComesBetweenEndsTheJoining_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("a plain step") << "record" << 3;
+        QTest::newRow("a joining step of another name") << "otherName" << 3;
+        QTest::newRow("undo and redo") << "undoRedo" << 2;
+    }
+    void whatComesBetweenEndsTheJoining()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, steps);
+        WindowOnDocuments window;
+        Form1 &form = window.form;
+        PatternHistory history(form.document());
+        browseTo(history, form, 10);
+        if (between == QLatin1String("record")) {
+            history.record(QStringLiteral("a"), [&] { form.led(1)->setChecked(true); });
+        } else if (between == QLatin1String("otherName")) {
+            history.recordJoining(QStringLiteral("b"), [&] { form.led(1)->setChecked(true); });
+        } else {
+            history.undo();
+            history.redo();
+        }
+        const QList<int> reached = ledsOn(form);
+        browseTo(history, form, 20);
+        QCOMPARE(history.undoCount(), steps);
+        history.undo();
+        QCOMPARE(ledsOn(form), reached);
+    }
+
     // Of the five commands three are steps: the click, the first take-over and the first clear.
     // Were the second clear recorded, the first undo would leave the grid empty; were the second
     // take-over recorded, the second undo would leave the list filled.
@@ -551,6 +664,14 @@
     QAction *undoAction() const { return m_form->findChild<QAction *>(QStringLiteral("undo")); }
     QAction *redoAction() const { return m_form->findChild<QAction *>(QStringLiteral("redo")); }
 
+    // Shows a frame with only `led` on, as a step that joins the frame shown right before it.
+    static void browseTo(PatternHistory &history, Form1 &form, int led)
+    {
+        Pattern frame{};
+        frame[std::size_t(led - 1)] = true;
+        history.recordJoining(QStringLiteral("Bilder"), [&] { form.document().setGrid(frame); });
+    }
+
     // Must live as long as the test object: HOME points into this folder, and QTemporaryDir
     // removes it when destroyed.
     QTemporaryDir m_home;
